When `rt_fopen` answers null, a caller often cannot tell why. A bad mode, a path that does not map to the host and a folder all leave `errno` at whatever it held before, so reporting it gives a misleading reason. Every null result from `rt_fopen` should leave a fitting reason in `errno`, as a failed host open does. Which opens succeed must not change.

`rt_fopen` has several ways to answer null, and only some of them leave a reason. When `std::fopen` fails, the host sets `errno`, and when `fstat` fails it does too, although the `std::fclose` that follows may overwrite that value. The other failures are decided in this function: a null argument, a mode that does not start with `r`, `w` or `a`, a result from `TarnHostPath` other than `TRC_OK`, and a host file that turns out to be a folder. None of these sets `errno`, so a caller that prints it gets the reason of some older failure, or none at all. The result code of `TarnHostPath` is compared and then dropped, although it says exactly what was wrong with the path.

I want to report through `errno` rather than through a new query function or an extra parameter. The host open already reports that way, so part of the function follows the convention today, and the signature stays as it is. The callers I know of, which open with `"r"` and `"rb"`, keep compiling and still get a stream or null under the same conditions. The only thing they could notice is the value of `errno` after a failure.

The path codes need a translation, because a `TRC` number means something different when read as an `errno` value. `TRC_INVALID_DRIVE` becomes `ENODEV`, while `TRC_BUFFER_OVERFLOW` and `TRC_FILENAME_EXCED_RANGE` both become `ENAMETOOLONG`, since the header says that `TarnHostPath` fails for an invalid drive or a name that is too long. It does not say which of the two length codes is used, so I accept both. Any other code falls back to `EINVAL`, which is also the reason for null arguments and an unknown mode. The folder check needs some care with order: the reason has to be picked before `std::fclose` and stored after it, because closing may change `errno`. A failed `std::fopen` needs no work beyond returning at once, so that the host's own value survives.

Take `rt_fopen("C:\\SUB", "r")` where `SUB` is a folder. Today the host opens it, the `S_ISDIR` test rejects it, and the caller gets null with no reason set by this function. With the change the result is still null, but `errno` is `EISDIR`. Likewise, `rt_fopen("C:\\A.TXT", "x")` returns null before the path is even mapped and leaves `errno` alone; afterwards it is `EINVAL`.

A test should set `errno` to 0 before each call, then expect null together with `EISDIR` for a folder opened with `"r"`, and null together with `EINVAL` for mode `"x"`. A path on an unknown drive should give `ENODEV`, but I still have to check that `TarnHostPath` answers `TRC_INVALID_DRIVE` there under the test's drive mapping. A successful open should be tested for its stream only, because `errno` carries no meaning after success.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <tarn/kernel.h>
@@ -17,24 +18,56 @@
   bool text;
 };
 
+namespace {
+
+// The errno value for a path that TarnHostPath could not map.
+int path_errno(TRC rc) {
+  switch (rc) {
+    case TRC_INVALID_DRIVE:
+      return ENODEV;
+    case TRC_BUFFER_OVERFLOW:
+    case TRC_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EINVAL;
+  }
+}
+
+// Leaves the reason in errno and gives the null that rt_fopen answers.
+RT_FILE* open_failed(int error) {
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
+
+// A null result always comes with the reason in errno, whether the host or this function refused.
 RT_FILE* rt_fopen(const char* tarn_path, const char* mode) {
-  if (!tarn_path || !mode) return nullptr;
+  if (!tarn_path || !mode) return open_failed(EINVAL);
   char kind = mode[0];
-  if (kind != 'r' && kind != 'w' && kind != 'a') return nullptr;
+  if (kind != 'r' && kind != 'w' && kind != 'a') return open_failed(EINVAL);
   bool binary = std::strchr(mode, 'b') != nullptr;
   bool update = std::strchr(mode, '+') != nullptr;
   char host_path[1024];
-  if (TarnHostPath(tarn_path, host_path, sizeof host_path) != TRC_OK) return nullptr;
+  TRC rc = TarnHostPath(tarn_path, host_path, sizeof host_path);
+  if (rc != TRC_OK) return open_failed(path_errno(rc));
   // The host file is opened in binary whatever the caller asked, so that the host adds no line-end
   // translation of its own: "r+" becomes "rb+" and "w" becomes "wb".
   char host_mode[4] = {kind, 'b', update ? '+' : '\0', '\0'};
   std::FILE* host = std::fopen(host_path, host_mode);
-  if (!host) return nullptr;
+  if (!host) return nullptr;  // errno is the host's
   // A folder is not a stream file (the host would open it for reading).
   struct stat st;
-  if (fstat(fileno(host), &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (fstat(fileno(host), &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
+    // Closed first, since closing may change errno.
     std::fclose(host);
-    return nullptr;
+    return open_failed(error);
   }
   return new RT_FILE{host, !binary};
 }
